The layout inside a day cell of `MonthGrid` is written out by hand in several places. The corner icon's position appears in painting, in `createRect()` and in the click handling. The height of the strip above the chips is repeated as a bare 26, and the "+N more" line relies on literal 2s that a comment asks people to keep in step with `kChipsPerDay`. Changing one spot can silently leave the others behind. Please give each of these measurements a single definition that painting and clicks both use. What is drawn, which clicks create a post and the public interface must stay as they are.

The parts of a day cell are plain rectangles computed from the cell's rectangle, and at present several users of a part compute it again. `paintDay()` places the warning and plus icons at `cell.right() - 20, cell.top() + 4`. `createRect()` repeats the same two offsets for the compact layout, and `mouseReleaseEvent()` uses `right() - 22` and `top() + 2` for a slightly larger target. Nothing in the code ties these three together except that the numbers happen to agree.

The vertical layout has the same weakness. The number 26 is the height of the strip that holds the day number and the icon. It stands in `chipRectIn()`, in the wide branch of `createRect()` and in the offset of the "+N more" line. The step from one chip to the next, `kChipHeight + 3`, is also written twice, once for the chips and once for the line beneath them.

The clearest sign of trouble is the comment above the "+N more" line. It says that the 2 in the condition, in the offset and in the count stands for the chips above the line and has to change together with `kChipsPerDay`. That is a rule the compiler could enforce if the code used the constant, so the comment asks the reader to do work that an expression can do.

To see what the literals cost, I take a cell at left 100, top 50, width 96 and height 106, on a day with five posts. Today the line starts at 50 + 26 + 2 * 25 = 126 and reads "+3 more". If someone raised `kChipsPerDay` to 3, a third chip would also start at 126, the line would be painted over it, and the text would still say "+3 more" although only two posts lacked a chip.

My approach is to put the geometry into small functions in the anonymous namespace, each taking the cell and returning one part of it: the day number, the corner, its click target, the create slot, a line of the content area and a dot. Two constants, `kContentTop` and `kChipStep`, hold the strip's height and the chip step. Painting and mouse code then ask for a part by name instead of rebuilding it.

I prefer free functions to new private members because none of them needs anything from the widget. They depend on their arguments and the layout constants alone, and whether the grid is compact stays a decision of the callers. It also keeps the class declaration as it is. `chipRectIn()` is already declared as a static member, so it keeps its signature and becomes a single call to `contentLineIn()`.

Replacing only the literal 2s with `kChipsPerDay` would be a smaller step, but it would leave the icon offsets and the 26 scattered. Calling `chipRectIn()` for the "+N more" line is tempting too, yet that line is 16 high and a chip is 22, so its text would be centred about three pixels lower. For that reason `contentLineIn()` takes the height as a parameter, and the line keeps its 16.

With the example cell, the new code gives the same positions. `contentLineIn(cell, 0, kChipHeight)` starts at 76 and index 1 starts at 101, both with left 106 and width 84. The "+N more" line is index `kChipsPerDay` with height 16, so it starts at 126 as before. The count becomes `hidden`, which is 5 - 2 = 3, and the text is still "+3 more".

The condition needs a check at its boundary. Today the line appears when `posts.size() > 2`; afterwards it appears when `hidden > 0`, where `hidden` is `posts.size() - kChipsPerDay`. Two posts give 0 and no line, and three give 1 and "+1 more". One post gives -1, which is harmless because `qsizetype` is signed and the comparison simply fails.

The click target deserves the same care, since a mistake there would change what a click does. For the example cell, `right()` is 195, so today's `plus` rectangle is at 173, 52 and measures 20 by 20. The new corner is at 175, 54 and measures 16 by 16, and growing it by two pixels on each side gives 173, 52 and 20 by 20 again. The test against both `createRect()` and `plus` stays, because the wide create slot begins below the icon.

The painted icons are 14 pixels in size, while the corner rectangle is 16. I keep that difference and pass only the rectangle's `topLeft()` to `drawPixmap()`, because passing the whole rectangle would scale the pixmap. The threshold of more than three posts for the warning icon is not geometry and has no connection to the number of chips, so I leave it as a literal.

For the compact dots, the row length of four becomes `kDotsPerRow`, and the vertical start of 28 becomes `kContentTop + 2`, which has the same value. The sixth dot, index 5, is at 116, 88 in the example cell both before and after. The pen is the same for every dot, so it can be set once ahead of the loop; only the brush depends on the post's status.

This does not make the number of chips freely adjustable. With three chips in the example cell, the "+N more" line would start at 151 and, being 16 high, would run past the cell's bottom at 155. Whoever raises the constant still has to look at the height of the cells. What improves is that the line and its count follow the constant, so the remaining question is whether everything fits.

No result changes, so existing tests of the grid should pass as they stand. A test worth having would check through `chipRect()` that a day's first and second chips start 26 and 51 pixels below the top of `cellRect()`. Another would click just inside and just outside the enlarged corner of an empty wide cell, above the create slot, and expect `createRequested` for the first and `dayTapped` for the second. The "+N more" line exists only as painted output, so pinning it down would require rendering the widget.

@@ -61,9 +61,55 @@
 constexpr int kChipHeight = 22;
 constexpr int kPad = 6;
 constexpr int kMaxDots = 6;
+constexpr int kDotsPerRow = 4;
 constexpr int kChipsPerDay = 2;
+// The strip above belongs to the day number and the corner icon; chips, the "+N more" line and the
+// create slot begin below it.
+constexpr int kContentTop = 26;
+// From the top of one chip to the top of the next: the chip and a gap of 3.
+constexpr int kChipStep = kChipHeight + 3;
 // The most label work one pass of the idle loop takes on.
 constexpr qint64 kWarmSliceMs = 3;
+
+// The parts of a day cell, each measured from the cell's rectangle. Painting and mouse code both
+// take them from here, so a part is hit where it is drawn.
+
+QRect dayNumberRectIn(const QRect &cell)
+{
+    return {cell.left() + kPad, cell.top() + 4, 30, 18};
+}
+
+// The place of the warning or plus icon, which is drawn from its top left.
+QRect cornerRectIn(const QRect &cell)
+{
+    return {cell.right() - 20, cell.top() + 4, 16, 16};
+}
+
+// Where a click counts as one on the plus icon: a little larger, to be easier to hit.
+QRect cornerHitRectIn(const QRect &cell)
+{
+    return cornerRectIn(cell).adjusted(-2, -2, 2, 2);
+}
+
+// The "+ Create" slot of an empty day in the wide layout.
+QRect createSlotIn(const QRect &cell)
+{
+    return cell.adjusted(kPad, kContentTop, -kPad, -kPad);
+}
+
+// A line below the strip, as wide as a chip; the lines stand one chip step apart.
+QRect contentLineIn(const QRect &cell, int index, int height)
+{
+    return {cell.left() + kPad, cell.top() + kContentTop + index * kChipStep, cell.width() - 2 * kPad, height};
+}
+
+// Dots stand 10 pixels apart, so the six at most make a row of four and one of two.
+QRect dotRectIn(const QRect &cell, int index)
+{
+    const int x = cell.left() + kPad + (index % kDotsPerRow) * 10;
+    const int y = cell.top() + kContentTop + 2 + (index / kDotsPerRow) * 10;
+    return {x, y, 6, 6};
+}
 } // namespace
 
 MonthGrid::MonthGrid(QWidget *parent) : QWidget(parent), _month(QDate::currentDate())
@@ -234,11 +280,11 @@
     return chip;
 }
 
-// The first 26 pixels belong to the day number and icon. Chips then stand 25 apart, so the first
-// starts at 26 and the second at 51 below the cell's top.
+// Chips take the first content lines of the cell: the first starts at 26 and the second at 51 below
+// the cell's top.
 QRect MonthGrid::chipRectIn(const QRect &cell, int index)
 {
-    return {cell.left() + kPad, cell.top() + 26 + index * (kChipHeight + 3), cell.width() - 2 * kPad, kChipHeight};
+    return contentLineIn(cell, index, kChipHeight);
 }
 
 // Each chip points into _source, so the list must not outlive a change of the posts;
@@ -271,9 +317,7 @@
 QRect MonthGrid::createRect(const QDate &day) const
 {
     const QRect cell = cellRect(day);
-    if (isCompact())
-        return {cell.right() - 20, cell.top() + 4, 16, 16};
-    return cell.adjusted(kPad, 26, -kPad, -kPad);
+    return isCompact() ? cornerRectIn(cell) : createSlotIn(cell);
 }
 
 void MonthGrid::paintEvent(QPaintEvent *event)
@@ -344,12 +388,13 @@
     dayFont.setBold(isToday || selected);
     p.setFont(dayFont);
     p.setPen(isToday || selected ? c.textPrimary : c.textSecondary);
-    drawCachedText(p, QRect(cell.left() + kPad, cell.top() + 4, 30, 18), Qt::AlignLeft | Qt::AlignVCenter, QString::number(day.day()));
+    drawCachedText(p, dayNumberRectIn(cell), Qt::AlignLeft | Qt::AlignVCenter, QString::number(day.day()));
     // Icons from the pixmap cache, not drawn anew in every busy cell of every paint.
+    const QPoint corner = cornerRectIn(cell).topLeft();
     if (posts.size() > 3)
-        p.drawPixmap(QPoint(cell.right() - 20, cell.top() + 4), icons::pixmap(AppIcon::warning, c.warning, 14, dpr));
+        p.drawPixmap(corner, icons::pixmap(AppIcon::warning, c.warning, 14, dpr));
     else if (posts.isEmpty() && hovered)
-        p.drawPixmap(QPoint(cell.right() - 20, cell.top() + 4), icons::pixmap(AppIcon::plus, c.primary, 14, dpr));
+        p.drawPixmap(corner, icons::pixmap(AppIcon::plus, c.primary, 14, dpr));
 
     if (posts.isEmpty()) {
         if (!compact && hovered) {
@@ -365,14 +410,10 @@
     }
     if (compact) {
         const int shown = std::min<int>(kMaxDots, int(posts.size()));
+        p.setPen(Qt::NoPen);
         for (int i = 0; i < shown; ++i) {
-            // Four dots to a row, 10 pixels apart, so the six at most make a row of four and one
-            // of two.
-            const int x = cell.left() + kPad + (i % 4) * 10;
-            const int y = cell.top() + 28 + (i / 4) * 10;
-            p.setPen(Qt::NoPen);
             p.setBrush(calendar_style::statusColor(c, _source[posts[i]].status));
-            p.drawEllipse(QRect(x, y, 6, 6));
+            p.drawEllipse(dotRectIn(cell, i));
         }
         return;
     }
@@ -385,15 +426,14 @@
         calendar_style::paintChip(p, chip.rect, *chip.post, status, chipFont, _labels);
         p.setOpacity(1.0);
     }
-    // The 2 here, in the offset and in the count stands for the chips above the line and has to
-    // change together with kChipsPerDay. Five posts show two chips and "+3 more", at 26 + 2 * 25 =
-    // 76 below the cell's top.
-    if (posts.size() > 2) {
+    // The line stands where one more chip would start. Five posts show two chips and "+3 more", at
+    // 26 + 2 * 25 = 76 below the cell's top.
+    const qsizetype hidden = posts.size() - kChipsPerDay;
+    if (hidden > 0) {
         p.setFont(chipFont);
         p.setPen(c.textTertiary);
-        const int y = cell.top() + 26 + 2 * (kChipHeight + 3);
-        drawCachedText(p, QRect(cell.left() + kPad, y, cell.width() - 2 * kPad, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                       u"+%1 more"_s.arg(posts.size() - 2));
+        drawCachedText(p, contentLineIn(cell, kChipsPerDay, 16), Qt::AlignLeft | Qt::AlignVCenter,
+                       u"+%1 more"_s.arg(hidden));
     }
 }
 
@@ -546,9 +586,9 @@
     if (!day || (pos - _pressPos).manhattanLength() >= QApplication::startDragDistance())
         return;
     const bool empty = _byDay.value(*day).isEmpty();
-    // Lies around the plus icon of an empty cell, a little larger to be easier to hit. In the wide
-    // layout createRect() begins below that icon, so both are tested.
-    const QRect plus(cellRect(*day).right() - 22, cellRect(*day).top() + 2, 20, 20);
+    // In the wide layout createRect() begins below the plus icon of an empty cell, so both are
+    // tested.
+    const QRect plus = cornerHitRectIn(cellRect(*day));
     // A press on a chip may slip onto an empty neighbouring day within the drag distance; it then
     // counts as a tap on that day, not as a request to create.
     if (!wasPressOnChip && empty && (createRect(*day).contains(pos) || plus.contains(pos))) {
